An external routine can only be declared with Smallint, Integer or Boolean parameters and results, plus String by value. Anything taking or returning a ShortInt, Byte, Word, LongWord or Int64 is refused, although such types are common in shared libraries. These five kinds should work by value, as var parameters and as results, with Int64 available where a machine word has 64 bits. A var Smallint also comes back wrong: a routine that stores -1 over 5 gives the script 65535. It should give the 16-bit signed value. Other parameter and result types should still be refused.

callExternalRoutine accepts a short list of types. The result check lets through 0 (no result), varSmallint, varInteger and varBoolean, and raises kserr::ResultType for anything else. The argument check accepts the same three kinds by value or by reference, plus varString by value, and raises kserr::ArgumentType otherwise. The variant library already has codes for varShortInt, varByte, varWord, varLongWord and varInt64, so the value side knows these kinds and only the calling side refuses them.

The narrow list follows from how arguments are held. Each non-string argument goes into an int32_t element of cells, which is passed either as a Word or by address. An Int64 does not fit in such a cell, and a routine storing eight bytes through its address would overrun it. A LongWord above the Integer range cannot go through convertToType(value, 3).toInteger() either. Extending the two conditions alone would therefore be wrong, and the storage has to change with them.

The same code has a defect for a kind it does accept. A var Smallint is given the address of a 32-bit cell, but the routine stores only two bytes there. The read-back then takes all 32 bits. If the script passes 5, the cell holds 0x00000005. A routine storing -1 writes FFFF into the low half and leaves the high half at zero, so the cell becomes 0x0000FFFF and the script receives 65535. In the other direction, a cell starting at -5 that receives 7 reads back as a large negative number, because the high half is still all ones.

Both problems have one answer: the cell should be large enough for every accepted kind, and the declared kind should decide how many of its bits count when it is read. I make cells a vector of std::int64_t and add integerOfKind, which takes a kind and 64 bits and returns a Variant of that kind holding the low bits that fit. It replaces the result switch for integer kinds, reads by-reference cells back, and narrows the new kinds on the way in.

The alternative is a separate cell type for each width, with code to store and load each one. That means several parallel switches over the same kinds, which must be kept in step. With a single 64-bit cell, the low-order bytes sit at the cell's address on a little-endian machine, so a routine reading one, two, four or eight bytes finds the right value without any special handling. The present var Smallint already depends on that layout. I state the assumption with a static_assert on std::endian::native, because a 64-bit cell would make var Integer depend on it as well, and a build failure is better than silently wrong values.

I leave floating-point kinds out. Every argument is handed over as a Word, and on the usual calling conventions a Double travels in a different register class, so accepting it here would pass garbage. Supporting it needs a different way of calling, not a wider cell. The checks therefore keep raising ArgumentType or ResultType for it, as they do for a String result or a var String.

Int64 needs one condition. A by-value argument takes exactly one Word, and the result comes back in one Word, so Int64 is sound only when Word has 64 bits. isIntegerKind answers true for varInt64 only in that case. On a narrower platform the declaration keeps failing with the existing errors rather than losing its upper half.

For values outside a kind's range I keep the low bits instead of raising an error. The result path already treats Smallint that way: raw 0x12345 gives 0x2345. It is also convenient for LongWord, since scripts may write -1 for an all-ones value. Passing -1 to a LongWord parameter puts 0xFFFFFFFF in the cell and the word, and 300 passed to a Byte becomes 44. The new kinds convert with toInt64, so a LongWord such as 4000000000 arrives intact, where an Integer conversion could not hold it.

Smallint and Integer arguments keep their present conversion, and their cells hold the same number as before, only sign-extended to 64 bits. The Word passed by value is therefore unchanged, and -5 is still the Word -5. A Boolean cell is still 0 or 1 and still reads back as true for any nonzero content. A routine that stores four bytes into it changes only the low half, and the upper half is already zero.

On read-back I keep one asymmetry on purpose. A var Smallint comes back today as an Integer variant, while a Smallint result comes back through fromSmallint. Code that receives the argument may look at the type code, so I correct the number and leave the kind as Integer. The new kinds have no such history and come back in their own kind. One consequence is that 70000 passed to a var Smallint which the routine leaves alone now reads back as 4464, its low 16 bits, because those are all that a Smallint can carry.

Results follow the same rule. A LongWord routine returning 0xFFFFFFFF fails with ResultType at present; afterwards the script gets 4294967295. A ShortInt routine whose low byte is 0xFF gives -1, and a Byte routine gives 255 for the same byte. Bytes above the declared width are ignored, which matters because a callee need not clear them. Boolean still looks at the low byte only, and a routine without a result still gives Null. Whether the declaration reader maps these type names to the matching codes still has to be checked; it probably does, as the codes are the platform's own.

Tests should pin down the var Smallint case in both directions, 5 overwritten by -1 and -5 overwritten by 7. Each new kind deserves a by-value, a var and a result case at its limits, especially LongWord above the Integer range and an Int64 that needs more than 32 bits. A Double parameter and a String result should still be refused with their present error codes.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,6 +31,34 @@
         return reinterpret_cast<Word (*)(Word, Word, Word, Word, Word, Word)>(address)(a[0], a[1], a[2], a[3], a[4],
                                                                                       a[5]);
     default: return 0;
+    }
+}
+
+// A by-reference cell is 64 bits wide for every kind; a routine that reads or stores fewer bytes at
+// its address must meet the low ones.
+static_assert(std::endian::native == std::endian::little);
+
+// The integer kinds a routine may take or return. Each travels in one Word, so Int64 is among them
+// only where a Word has 64 bits.
+bool isIntegerKind(int kind)
+{
+    return kind == values::varSmallint || kind == values::varInteger ||
+           (kind >= values::varShortInt && kind <= values::varLongWord) ||
+           (kind == values::varInt64 && sizeof(Word) == sizeof(std::int64_t));
+}
+
+// The value of an integer kind held in the low bits of `bits`; the bits above its width are
+// ignored, so 0x12345 gives 0x2345 as a Smallint and 0x45 as a Byte.
+Variant integerOfKind(int kind, std::int64_t bits)
+{
+    switch (kind) {
+    case values::varShortInt: return Variant::fromShortInt(std::int8_t(bits));
+    case values::varByte: return Variant::fromByte(std::uint8_t(bits));
+    case values::varSmallint: return Variant::fromSmallint(std::int16_t(bits));
+    case values::varWord: return Variant::fromWord(std::uint16_t(bits));
+    case values::varInteger: return Variant(int(std::int32_t(bits)));
+    case values::varLongWord: return Variant::fromLongWord(std::uint32_t(bits));
+    default: return Variant(bits);
     }
 }
 
@@ -76,13 +105,13 @@
         throw EKSInterpreterError(kserr::ProcAddress, -1, routine.identifier);
 
     const int resultType = routine.resultType;
-    if (resultType != 0 && resultType != values::varSmallint && resultType != values::varInteger &&
-        resultType != values::varBoolean)
+    if (resultType != 0 && resultType != values::varBoolean && !isIntegerKind(resultType))
         throw EKSInterpreterError(kserr::ResultType, -1, routine.identifier);
     // Both vectors are sized before any pointer into them is taken, so they never reallocate. The
     // c_str() pointers and &cells[k] passed to the routine stay valid until it returns.
     std::vector<std::string> texts(std::size_t(args.count));
-    std::vector<int32_t> cells(std::size_t(args.count));
+    // Wide enough for every accepted kind, so a routine storing its declared type stays inside.
+    std::vector<std::int64_t> cells(std::size_t(args.count));
     std::vector<Word> words;
     if (args.count > kMaxWords)
         throw EKSInterpreterError(kserr::ArgumentType, -1, routine.identifier);
@@ -91,9 +120,9 @@
         const int type = routine.paramTypes[k];
         const int base = type & ~kstype::VarParam;
         const Variant& value = args.values[k];
-        // Smallint, Integer and Boolean are accepted by value or by reference; String is accepted
-        // by value only.
-        if (base != values::varSmallint && base != values::varInteger && base != values::varBoolean &&
+        // Integer kinds and Boolean are accepted by value or by reference; String is accepted by
+        // value only.
+        if (base != values::varBoolean && !isIntegerKind(base) &&
             !(base == values::varString && !(type & kstype::VarParam)))
             throw EKSInterpreterError(kserr::ArgumentType, -1, routine.identifier);
         if (base == values::varString) {
@@ -101,29 +130,39 @@
             words.push_back(reinterpret_cast<Word>(texts[k].c_str()));
             continue;
         }
-        // Booleans become 0 or 1. Other values are converted and then held as a 32-bit integer
-        // cell.
-        cells[k] = base == values::varBoolean ? int32_t(value.toBool()) : convertToType(value, 3).toInteger();
-        // By reference the routine gets the cell's address; by value it gets the cell widened to a
-        // word, so -5 is passed as the Word -5.
+        // Booleans become 0 or 1. Smallint and Integer values are converted to Integer; the other
+        // kinds keep the low bits that fit them, so -1 becomes 0xFFFFFFFF for a LongWord.
+        if (base == values::varBoolean)
+            cells[k] = value.toBool() ? 1 : 0;
+        else if (base == values::varSmallint || base == values::varInteger)
+            cells[k] = convertToType(value, 3).toInteger();
+        else
+            cells[k] = integerOfKind(base, value.toInt64()).integerBits();
+        // By reference the routine gets the cell's address; by value it gets the cell as a word, so
+        // -5 is passed as the Word -5.
         words.push_back((type & kstype::VarParam) ? reinterpret_cast<Word>(&cells[k]) : Word(cells[k]));
     }
     const Word raw = callWords(address, words);
-    // Strings can never be by-reference, so only the integer cells are read back here. For a
+    // Strings can never be by-reference, so only the integer cells are read back here, each at the
+    // width of its declared kind: the routine leaves the bytes above that width as they were. For a
     // Boolean parameter, any nonzero cell becomes true.
     for (int i = 0; i < args.count; ++i) {
-        const int type = routine.paramTypes[std::size_t(i)];
-        if (type & kstype::VarParam)
-            args.values[std::size_t(i)] = (type & ~kstype::VarParam) == values::varBoolean
-                                              ? Variant(cells[std::size_t(i)] != 0)
-                                              : Variant(int(cells[std::size_t(i)]));
+        const std::size_t k = std::size_t(i);
+        const int type = routine.paramTypes[k];
+        const int base = type & ~kstype::VarParam;
+        if (!(type & kstype::VarParam))
+            continue;
+        if (base == values::varBoolean)
+            args.values[k] = Variant(cells[k] != 0);
+        else if (base == values::varSmallint)
+            args.values[k] = Variant(int(std::int16_t(cells[k])));  // handed back as an Integer
+        else
+            args.values[k] = integerOfKind(base, cells[k]);
     }
-    switch (resultType) {
-    // Smallint keeps the low 16 bits, so raw 0x12345 gives 0x2345. Boolean looks only at the low
-    // byte, so raw 0x100 gives false.
-    case values::varSmallint: return Variant::fromSmallint(int16_t(raw));
-    case values::varInteger: return Variant(int(int32_t(raw)));
-    case values::varBoolean: return Variant((raw & 0xFF) != 0);
-    default: return Variant::null();
-    }
+    if (resultType == 0)
+        return Variant::null();
+    // Boolean looks only at the low byte, so raw 0x100 gives false.
+    if (resultType == values::varBoolean)
+        return Variant((raw & 0xFF) != 0);
+    return integerOfKind(resultType, raw);
 }
